The number format window compares the table's current format with its options by exact spelling. A table whose set-up carries `0.00` or `#,##0.00` writes its numbers exactly as Standard1 does, yet the window opens with nothing selected, as if the format were unknown. The option that writes numbers the way the table already does should start selected, however the format is spelt. Confirming it should clear the columns' own formats, as for any selected option, but keep the table's spelling. A format that no option matches should still open with nothing selected.

The constructor decides which radio button starts checked with `kChoices[i].pattern == table_.numberFormat()`, which is a plain `QString` comparison. That works for a pattern this window set itself, because `applyFormat` stores the string straight from `kChoices`. It fails for a pattern that came from somewhere else, typically a set-up file, since several strings can describe the same format.

`formatCellNumber` is documented as tolerant. It ignores every character of a pattern that has no meaning to it, it always writes at least one digit before the comma, and it treats a pattern without any 0 or # as the free format. So `0.00`, `#,##0.00` and `########0.00` all give the same texts, and a word such as `Standard` behaves like the empty pattern. The window is stricter than the formatter it serves, and the pupil sees five empty radio buttons for a format that is in fact one of the five.

Take a table whose format is `0.00`. At present it equals none of the five strings, so no button is checked. If the pupil presses OK, the loop in `applyFormat` skips every option, the column formats survive, and only `reformatAll` runs. With the new code, 0 gives `0,00`, pi gives `3,14` and 1E+09 gives `1000000000,00` under both `0.00` and `########0.00`. `choiceWritingLike` therefore returns 0 and Option1 starts checked.

I could normalise the patterns instead, by counting the 0s and #s around the full stop and detecting the exponent. That would be a second reader of the pattern grammar living in a dialog, and it would drift as soon as the formatter's rules changed. Asking `formatCellNumber` what each pattern writes uses the only authority on the matter, and the file already calls it for the specimen. Listing known alternative spellings would be simpler still, but it could never be complete.

Comparing texts is only sound if the probe values separate the five options from every pattern that writes differently, so I choose them for that. Zero exposes the digits that are always written: `0.0#` gives `0,0` and `00.00` gives `00,00`, and neither is `0,00`. It also exposes the exponent's sign and its number of digits. Pi has non-zero decimals, so an optional digit after the required ones shows up: `0.00#` gives `3,142` where Standard1 gives `3,14`.

The free format needs the third probe. The pattern `0.######` writes zero as `0` and pi as `3,141593`, exactly as the free format does, so the first two probes would confuse them. At 1E+09 the free format switches to `1E+09`, while a fixed pattern writes `1000000000`. With that value in the set, `0.######` matches no option, which is right because large numbers really would look different. The specimen's own values are no substitute, because they contain neither zero nor a number large enough to force the exponent form.

No two options agree on all three probes, so at most one index can match and the order of the search does not matter. When nothing matches, `choiceWritingLike` returns −1 and the constructor checks no button, as today for a format such as `0.0000`. I move the check after the loop that creates the buttons, since it now concerns a single index and not each button in turn.

`applyFormat` needs care as well. Once Option1 starts checked for `0.00`, pressing OK would replace the table's pattern with `########0.00`. The numbers would look the same, but the pattern would have been respelt although the pupil changed nothing, and a set-up saved later would probably carry the new spelling. So when the checked option writes like the current pattern, I pass the current pattern back to `setNumberFormat`. I keep that call instead of skipping it, so that the sequence of calls on the table is the same as before for an exact match.

One consequence is deliberate. For a table in `0.00`, OK now reaches the loop that calls `setColumnFormat` with an empty string, so the columns' own formats are cleared where they used to survive. That is already what happens when the table holds `########0.00` and the pupil presses OK, and the comment in `applyFormat` states that a column's own format gives way to the chosen one. Two spellings of one format should not differ on this point.

Tests should open the window on `0.00`, `#,##0.00` and `Standard`, and expect Option1, Option1 and Option3 checked respectively. They should then call `applyFormat` and check that the table's pattern is unchanged and that a column format set beforehand is gone. `0.######` and `0.0000` should leave every option unchecked, with both the pattern and the column format kept after `applyFormat`. A last case should choose Option2 on a table in `0.00` and expect `table::kThreeDecimals`, so that keeping the spelling never blocks a real change.

@@ -11,8 +11,9 @@
 #include "ui/Fonts.h"
 
 // A dialog that sets the table's number format. There is one radio button per entry of `kChoices`,
-// and the one whose pattern equals the table's current format starts checked. OK runs
-// `applyFormat`, which sets the table-wide pattern, clears each column's own format, reformats
+// and the one that writes numbers as the table's current format does starts checked, however that
+// format is spelt. OK runs `applyFormat`, which sets the table-wide pattern (keeping the table's
+// own spelling of the checked format, if it has one), clears each column's own format, reformats
 // every cell and accepts, all inside one `UpdateBatch`. `paintEvent` draws a specimen panel beside
 // the options: three values written in each pattern, plus a heading row in the free format.
 const std::array<NumberFormatWindow::Choice, 5> NumberFormatWindow::kChoices = {{
@@ -34,10 +35,36 @@
 constexpr int kSpecimenColumns[3] = {270, 370, 470};
 // pi, -32135,35 and 0,0258 in single precision.
 constexpr float kSpecimenValues[3] = {3.1415927f, -32135.35f, 0.0258f};
+// Numbers whose texts, taken together, tell each pattern of `kChoices` from any pattern that
+// writes otherwise. Zero shows the digits that are always written, pi shows how many decimals are
+// kept, and 1E+09 sets the free format, which gives it an exponent, apart from a fixed pattern
+// with optional decimals.
+constexpr float kProbeValues[3] = {0.0f, 3.1415927f, 1.0e9f};
 
 // Index 0 gives 44 and index 4 gives 156. Index −1, which the specimen heading uses, gives 16.
 int optionTop(int index) {
     return kFirstOptionTop + index * kOptionSpacing;
+}
+
+// Whether the two patterns give the same text for every probe value. A set-up file may spell one
+// format in several ways: « 0.00 » and « #,##0.00 » write as `table::kTwoDecimals` does, and a
+// word such as « Standard » writes in the free format.
+bool writeAlike(const QString& first, const QString& second) {
+    for (const float value : kProbeValues) {
+        if (formatCellNumber(value, first) != formatCellNumber(value, second))
+            return false;
+    }
+    return true;
+}
+
+// The index in `kChoices` of the option that writes numbers as `pattern` does, or −1 when none
+// does. At most one can, because no two options write every probe value alike.
+int choiceWritingLike(const QString& pattern) {
+    for (int i = 0; i < int(NumberFormatWindow::kChoices.size()); ++i) {
+        if (writeAlike(NumberFormatWindow::kChoices[i].pattern, pattern))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,9 +80,14 @@
         formatOptions[i] = new QRadioButton(QString::fromUtf8(kChoices[i].caption), this);
         formatOptions[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         formatOptions[i]->setGeometry(kOptionLeft, optionTop(i), 225, kOptionHeight);
-        // If no pattern equals the current format, no option starts checked.
-        formatOptions[i]->setChecked(kChoices[i].pattern == table_.numberFormat());
     }
+    // The table's pattern may come from a set-up file with a spelling of its own, so the options
+    // are compared by what they write. If none writes as the current format does, no option
+    // starts checked.
+    const int currentChoice = choiceWritingLike(table_.numberFormat());
+    if (currentChoice >= 0)
+        formatOptions[currentChoice]->setChecked(true);
+
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("Command1"));
     okButton->setGeometry(170, 198, 105, 25);
@@ -74,7 +106,11 @@
     for (int i = 0; i < 5; ++i) {
         if (!formatOptions[i]->isChecked())
             continue;
-        table_.setNumberFormat(kChoices[i].pattern);
+        // A current pattern that already writes as this option does keeps its spelling: the
+        // numbers would look the same, and a set-up's « 0.00 » stays « 0.00 ».
+        const QString current = table_.numberFormat();
+        const bool sameWriting = writeAlike(kChoices[i].pattern, current);
+        table_.setNumberFormat(sameWriting ? current : kChoices[i].pattern);
         // Column formats are cleared only when an option is checked. With none checked, the
         // pattern and column formats are kept, but cells are still reformatted.
         for (int c = 0; c < ValueTable::kColumnCount; ++c)
